When the grammar file fuzz target finds a broken promise, it traps and says nothing about what went wrong. The same checks run over the decoded lines, the sorted lines and the raw lines, so a crash leaves the maintainer to work out which check failed, in which of those steps, and at which line or row. Before it traps, the target should state on stderr the promise that was broken, the step it belongs to, and the line or row number where one applies. Where two texts should match, it should also say where they first differ. The checks stay as strict as now, and passing inputs print nothing.

Every check in this target goes through `require`, which takes a bool and calls `__builtin_trap()` when it is false. By the time `require` runs, the expression has already been reduced to true or false, so nothing about it survives. A crash therefore proves that some promise is broken, but the target itself never says which one.

A symbolized stack trace may close part of that gap, but I do not want to depend on it. `require` is a tiny function that is probably inlined in an optimized fuzzing build, and trap sites can probably be merged there as well. Even a perfect trace stops at a source line. It does not give the row that `checkRead` had reached in its loop, nor the offset at which `joined` stops matching `expected` in `checkSplit`.

The repeated use of the same checks makes this worse. `LLVMFuzzerTestOneInput` calls `checkRead` three times: on the decoded lines in file order, on the same lines after `std::sort`, and on lines split from bytes that were never decoded. It also calls `checkSplit` twice, once on `text` and once on `bytes`. A failure only after sorting points at order-dependent reading, while a failure only on raw lines points at the handling of invalid UTF-8. The step is thus the first thing I want to know.

So `require` gets two more mandatory arguments, the step and the promise, both string literals, and an optional 1-based number for a line or row. When the condition holds, it returns at once. Otherwise it writes one message to stderr and then traps exactly as before. The process still dies by the same trap, so whatever treats that as a crash keeps working.

I considered turning `require` into a macro that stringizes its condition, or using `std::source_location`. A macro would print expressions such as `joined == expected`, which say less than a sentence about the promise, and it could not tell the three runs of `checkRead` apart. A source location has the same blind spot, because it names the line inside `checkRead` and not the step that called it. Passing the step down from the entry point solves this directly, with ordinary functions.

Equality of texts deserves more than a name. For these checks I use a second helper, `requireSame`, which compares two `std::string_view` values. On a mismatch it prints both sizes and the first differing byte offset, and then hands over to `require` with a false condition. `std::mismatch` with both end iterators copes with texts of different lengths: if one text is a prefix of the other, the offset is the length of the shorter one. I leave the contents out, because they can be long and hold arbitrary bytes, and the crashing input is what one replays anyway.

Take the input `A\n\nB` and suppose a future `splitLines` loses empty lines. `joined` is then `A\nB\n`, which is 4 bytes, while `expected` is `A\n\nB\n`, which is 5 bytes. Under the present lines, `require(joined == expected)` traps without a word. Under the new lines, stderr first says that texts of 4 and 5 bytes differ from byte offset 2. It then names the step, splitting the decoded text, and the promise that the lines joined again give the text. Offset 2 is exactly where the second line feed is missing.

Now take `A\rB` and suppose the splitter stops treating a lone CR as a line ending. The single line `A\rB` fails the `find_first_of` check. Today that is the same silent trap as in the first example, although the fault is a different one. With the change, the message is `broken promise: splitting the decoded text: a line holds no CR or LF (number 1)`. With the correct splitter, both inputs pass and print nothing, before and after.

The numbers need some care. In `checkRead` the counter has to advance at the top of the loop, before the branch for an empty row, because that branch ends in `continue`. Incrementing later would skip empty rows and misnumber whatever follows them. In `checkSameAsDecodedLines` the index `i` is 0-based, so I pass `i + 1`. Zero is then free to mean that the promise is not about one line or row, and the message omits the number in that case.

The comparison of the two `error` members stays a plain `require`. Both are `std::optional<std::string>`, and flattening a missing error into some placeholder text for `requireSame` could make two different states look equal. The three alphabet and start symbol comparisons, and the two sides of each row, are plain strings, so they can go through `requireSame` without loosening anything. The check that the row counts match has to stay ahead of the loop, since the loop indexes both vectors by the size of one.

Cost matters in a fuzz target, because the checks run on every input. The new arguments are literals and integers, so a passing check builds no message and allocates nothing extra. `std::mismatch` runs only after the comparison has already failed. Buffering is not a concern either: stderr is unbuffered by default, so the message is out before the trap ends the process. The one new header is `<cstdio>`; `<algorithm>`, which provides `std::mismatch`, is already included.

No other file has to change, since the helpers sit in the anonymous namespace and the entry point keeps its signature. The opening comment says only that the target traps, so it should also mention the message. A separate test for text printed just before a trap seems out of proportion. What is worth confirming is that the existing corpus, if there is one, still runs through silently, and that temporarily inverting one condition inside the `checkRead` loop yields the right step and row number.

@@ -1,10 +1,12 @@
 // libFuzzer target: a grammar file's bytes through decoding, line splitting
 // and reading the lines, in file order and in sorted order (the order the
 // window visits them in after a run), and read straight from the bytes. Besides the sanitizers it
-// checks what each step promises and traps when a promise is broken.
+// checks what each step promises; when a promise is broken it names it on
+// stderr and traps.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,8 +18,24 @@
 
 using namespace chaingen;
 
-void require(bool condition) {
-  if (!condition) __builtin_trap();
+// Traps when a promise is broken, after naming it on stderr with the step it
+// belongs to and, if it is about one line or row, the 1-based number of that.
+void require(bool condition, const char* step, const char* promise, std::size_t number = 0) {
+  if (condition) return;
+  std::fprintf(stderr, "broken promise: %s: %s", step, promise);
+  if (number != 0) std::fprintf(stderr, " (number %zu)", number);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
+// The same for two texts that must be equal; first says where they differ.
+void requireSame(std::string_view got, std::string_view expected, const char* step,
+                 const char* promise, std::size_t number = 0) {
+  if (got == expected) return;
+  const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  std::fprintf(stderr, "texts of %zu and %zu bytes differ from byte offset %zu\n", got.size(),
+               expected.size(), static_cast<std::size_t>(differing.first - got.begin()));
+  require(false, step, promise, number);
 }
 
 // The bytes that decoding starts from: up to the first NUL, without a
@@ -44,44 +62,53 @@
 
 void checkDecode(std::string_view bytes, const std::string& text) {
   const std::string_view source = decodedPart(bytes);
-  require(text.find('\0') == std::string::npos);
-  require(isValidUtf8(text));
+  require(text.find('\0') == std::string::npos, "decoding", "the text holds no NUL");
+  require(isValidUtf8(text), "decoding", "the text is valid UTF-8");
   if (isValidUtf8(source)) {
-    require(text == source);
+    requireSame(text, source, "decoding", "valid UTF-8 is kept as it is");
   } else {
     // Windows-1251: one symbol for every byte, none dropped or merged.
-    require(decodeUtf8(text).size() == source.size());
+    require(decodeUtf8(text).size() == source.size(), "decoding",
+            "a Windows-1251 text has one symbol for every byte");
   }
 }
 
-void checkSplit(std::string_view text, const std::vector<std::string_view>& lines) {
+void checkSplit(std::string_view text, const std::vector<std::string_view>& lines,
+                const char* step) {
   std::string joined;
+  std::size_t number = 0;
   for (std::string_view line : lines) {
-    require(line.find_first_of("\r\n") == std::string::npos);
+    ++number;
+    require(line.find_first_of("\r\n") == std::string::npos, step, "a line holds no CR or LF",
+            number);
     joined += line;
     joined += '\n';
   }
   std::string expected = withLfEndings(text);
   if (!expected.empty() && expected.back() != '\n') expected += '\n';
-  require(joined == expected);
+  requireSame(joined, expected, step, "the lines joined again give the text");
 }
 
-void checkRead(const std::vector<std::string_view>& lines) {
+void checkRead(const std::vector<std::string_view>& lines, const char* step) {
   GrammarState state;
   state.Nonterminals = "old";
   const LoadedRules loaded = readGrammarLines(lines, state);
-  require(loaded.rows.size() == static_cast<std::size_t>(kRuleRows));
-  require(!loaded.error || *loaded.error == messages::kBadRuleLine);
+  require(loaded.rows.size() == static_cast<std::size_t>(kRuleRows), step, "the grid is whole");
+  require(!loaded.error || *loaded.error == messages::kBadRuleLine, step,
+          "an error is the bad rule line message");
   bool filled = true;
+  std::size_t number = 0;
   for (const RuleRow& row : loaded.rows) {
+    ++number;
     if (row.left.empty()) {
-      require(row.right.empty());
+      require(row.right.empty(), step, "a row without a left side is empty", number);
       filled = false;
       continue;
     }
-    require(filled);  // filled rows come first, without gaps
-    require(symbolCount(row.left) == 1);
-    require(std::find(lines.begin(), lines.end(), row.left + "=" + row.right) != lines.end());
+    require(filled, step, "filled rows come first, without gaps", number);
+    require(symbolCount(row.left) == 1, step, "a left side is one symbol", number);
+    require(std::find(lines.begin(), lines.end(), row.left + "=" + row.right) != lines.end(),
+            step, "a filled row is one of the lines", number);
   }
 }
 
@@ -93,14 +120,15 @@
   viaLines.Nonterminals = viaBytes.Nonterminals = "old";
   const LoadedRules fromLines = readGrammarLines(lines, viaLines);
   const LoadedRules fromBytes = readGrammarBytes(std::string(bytes), viaBytes);
-  require(fromBytes.error == fromLines.error);
-  require(viaBytes.Nonterminals == viaLines.Nonterminals);
-  require(viaBytes.Terminals == viaLines.Terminals);
-  require(viaBytes.StartSymbol == viaLines.StartSymbol);
-  require(fromBytes.rows.size() == fromLines.rows.size());
+  const char* const step = "reading the bytes straight, against the decoded lines";
+  require(fromBytes.error == fromLines.error, step, "same error");
+  requireSame(viaBytes.Nonterminals, viaLines.Nonterminals, step, "same nonterminals");
+  requireSame(viaBytes.Terminals, viaLines.Terminals, step, "same terminals");
+  requireSame(viaBytes.StartSymbol, viaLines.StartSymbol, step, "same start symbol");
+  require(fromBytes.rows.size() == fromLines.rows.size(), step, "same number of rows");
   for (std::size_t i = 0; i < fromBytes.rows.size(); ++i) {
-    require(fromBytes.rows[i].left == fromLines.rows[i].left);
-    require(fromBytes.rows[i].right == fromLines.rows[i].right);
+    requireSame(fromBytes.rows[i].left, fromLines.rows[i].left, step, "same left side", i + 1);
+    requireSame(fromBytes.rows[i].right, fromLines.rows[i].right, step, "same right side", i + 1);
   }
 }
 
@@ -112,15 +140,15 @@
   const std::string text = decodeGrammarBytes(std::string(bytes));
   checkDecode(bytes, text);
   std::vector<std::string_view> lines = splitLines(text);
-  checkSplit(text, lines);
-  checkRead(lines);
+  checkSplit(text, lines, "splitting the decoded text");
+  checkRead(lines, "reading the decoded lines in file order");
   checkSameAsDecodedLines(bytes, lines);
   std::sort(lines.begin(), lines.end());
-  checkRead(lines);
+  checkRead(lines, "reading the decoded lines in sorted order");
 
   // Lines that were never decoded, as a caller may pass them.
   const std::vector<std::string_view> rawLines = splitLines(bytes);
-  checkSplit(bytes, rawLines);
-  checkRead(rawLines);
+  checkSplit(bytes, rawLines, "splitting the raw bytes");
+  checkRead(rawLines, "reading the raw lines");
   return 0;
 }
